"Belge Gibi Düzelt" gives a poor account of a mixed selection. If some chosen pages already show their photo straightened, the status line leaves them out whenever another page is replaced. If another photo has no sheet in it, the line claims in green that the pages are already straightened. Pages deleted or changed during the run are passed over silently. The final report should say how many pages were already straightened and how many were skipped because they changed meanwhile. With several photos, the running status should also show which one is being worked on and out of how many.

The job in `_ayir_belge_thread` sorts each photo into one of four outcomes: a note from `donusum_notu`, a PDF equal to the one the pages already show, a new PDF to put in place, or a failure. The final closure then picks one status text. The information needed for an honest report mostly exists by then, but the choice of text throws part of it away.

The count `zaten` is read in one condition only: `sayi == 0 && zaten > 0 && basarisizlar.empty()`. As soon as a single page is replaced, that branch is skipped and `zaten` has no effect on what the user reads. Someone who selects five pages and sees that one was straightened has to guess what became of the other four.

The same condition is also too generous in the other direction. It asks whether some page was already straightened, not whether they all were. A photo in which no sheet was found adds to `notlar` but not to `basarisizlar`, so it does not stop the branch from being taken. The green text about the pages being straightened already then covers a page that plainly is not.

Take two photos of one page each, the first already straightened in the chosen look and the second a plain photo with a sheet in it. Today `zaten` is 1 and `sayi` is 1, so the label reads "✔ 1 sayfa belge gibi düzeltildi". With the change it reads "✔ 1 sayfa belge gibi düzeltildi (1 sayfa zaten düzeltilmişti)", which accounts for both pages.

Now let the second photo have no sheet. Today `sayi` is 0, `zaten` is 1 and nothing failed, so the label says "✔ Sayfalar zaten belge gibi düzeltilmiş" in `RENK.basari`. With the change, two pages were chosen and only one was already done, so the label says "⚠ Hiçbir sayfa düzeltilmedi (1 sayfa zaten düzeltilmişti)" in `RENK.uyari`. The toast still names the photo without a sheet, because its note goes through `notlar` as before.

To tell "some" from "all" I need the number of pages the command was given. I gather that in a small struct, `BelgeOzeti`, together with the already straightened pages, the pages that have a replacement ready, and the pages that were really replaced. Its `hepsi_zaten` compares `zaten` with `secilen`. If the two are equal, no page can have been replaced or have failed, so the branch needs no further conditions.

Pages that vanish during the run are a separate gap. `belge_sayfalarini_koy` replaces only pages that are still in the pool and returns how many it replaced. The closure uses that number but never compares it with how many replacements were prepared, so the difference is lost. A user who deletes two of three pages while the job works is told about one page and nothing else.

I report that difference as one line in the toast that already carries the notes, and I keep it out of the status label. The notes already explain why pages stayed as they are, so this reason belongs beside them. It is deliberately one line with a count and not one line per file, because emptying a large pool during a run would otherwise fill the toast with names. The wording says deleted or changed, since a second run over the same pages can also have replaced them first.

I considered having `belge_sayfalarini_koy` return a richer result, but its signature is declared in the page's header and the plain count is enough. The job knows how many pages have a straightened PDF, and subtracting the returned count gives the skipped ones. The struct and the text helpers can therefore stay in an unnamed namespace in this file, where nothing else depends on them.

The prepared count needs care in two places. `sayfa_olculeri` can throw, in which case the photo belongs to the failures and must not count as ready, so I measure first and count afterwards. An empty list of sizes probably leads `belge_sayfalarini_koy` to skip that photo, so those pages must not count as ready either, or the toast would blame a deletion that never happened. The converter should hardly ever deliver a PDF without pages, but the check is a single condition.

The running status has a smaller weakness of the same kind. It shows the file name, cut by `kes` to 28 characters, and the bar shows a share, but neither says how many photos are waiting. With five photos the second one will read "⏳ 2/5 dilekce.jpg düzeltiliyor…". For a single photo "1/1" would be noise, so the text stays exactly what it is today.

Failures keep their path. When `basarisizlar` is not empty, the closure still hands its success text to `_yukleme_sonucu_goster`, which turns the label into a link and opens the failure window. The only difference is that the text can now end with the already straightened count. The plain outcomes keep their present wording as well: everything replaced, everything already done, or no sheet found in any photo.

The closure captures its values by copy and is not mutable, so the summary inside it is const. I take a local copy, fill in the number of replaced pages, and work from that. The notes are copied in the same way before the extra line goes in. All of this still runs on the UI thread after the `sayfa` guard, so no new lifetime question arises.

Tests should pin the two mixed cases above, including the colour of the second, since that is where the present text is wrong. Another should delete one of two chosen pages before the result arrives and expect one replaced page in the label plus a toast line counting one skipped page. The unmixed outcomes deserve checks on their exact texts, so that the parenthesis never shows up with a count of zero.

@@ -2,7 +2,9 @@
 // clean pages from their photos. The photos are read again on a job of their own
 // (the window stays usable), and when the job ends the pages still in the pool
 // are replaced by the straightened ones in one undoable step. A photo in which no
-// sheet was found leaves its pages as they are, and the user is told.
+// sheet was found leaves its pages as they are, and the user is told. So are the
+// pages that needed nothing (straightened in this look already) and those that
+// were deleted or changed while the job ran: the report accounts for them too.
 
 #include "organizer/ayir_sayfasi.hpp"
 
@@ -23,6 +25,58 @@
 namespace fs = std::filesystem;
 
 namespace nurvela {
+
+namespace {
+
+// What became of the pages one "Belge Gibi Düzelt" was given. Pages in whose photo
+// no sheet was found and pages of a photo that failed have no count of their own:
+// the notes and the failure list name their files.
+struct BelgeOzeti {
+    int secilen = 0;      // the pages the command was given
+    int zaten = 0;        // already show their photo straightened in this look
+    int hazir = 0;        // have a straightened page made to take their place
+    int duzeltilen = 0;   // were replaced by it
+
+    // There was nothing to do for any of the pages.
+    bool hepsi_zaten() const { return zaten > 0 && zaten == secilen; }
+    // Deleted or changed while the job ran, and so left alone.
+    int kacan() const { return hazir - duzeltilen; }
+};
+
+int sayfa_adedi(const DuzeltilecekFoto& foto)
+{
+    return static_cast<int>(foto.idler.size());
+}
+
+// The status line while a photo is straightened; among several it also says which
+// one this is (`sira` from 1) and how many there are.
+QString asama_metni(const QString& isim, std::size_t sira, std::size_t toplam)
+{
+    QString metin = QStringLiteral("⏳ ");
+    if (toplam > 1)
+        metin += QStringLiteral("%1/%2 ").arg(sira).arg(toplam);
+    metin += kes(isim, 28);
+    metin += QStringLiteral(" düzeltiliyor…");
+    return metin;
+}
+
+// What the result's status line adds about the pages that needed nothing; empty
+// when there were none.
+QString zaten_eki(const BelgeOzeti& ozet)
+{
+    if (ozet.zaten == 0)
+        return {};
+    return QStringLiteral(" (%1 sayfa zaten düzeltilmişti)").arg(ozet.zaten);
+}
+
+// The note on the pages that were gone or changed when their result came: one line
+// for all of them, as the whole pool may have been emptied meanwhile.
+QString kacan_notu(const BelgeOzeti& ozet)
+{
+    return QStringLiteral("%1 sayfa bu arada silindiği ya da değiştiği için düzeltilmedi").arg(ozet.kacan());
+}
+
+} // namespace
 
 std::optional<fs::path> AyirSayfasi::kaynak_resim(const SayfaKaydi& veri) const
 {
@@ -74,7 +128,9 @@
                                      const std::vector<DuzeltilecekFoto>& fotolar)
 {
     std::vector<DuzeltilenFoto> duzeltilen;
-    std::size_t zaten = 0;   // pages that already show their photo straightened so
+    BelgeOzeti ozet;
+    for (const DuzeltilecekFoto& foto : fotolar)
+        ozet.secilen += sayfa_adedi(foto);
     QStringList notlar;
     Basarisizlar basarisizlar;
     for (std::size_t i = 0; i < fotolar.size(); ++i) {
@@ -83,34 +139,44 @@
         const DuzeltilecekFoto& foto = fotolar[i];
         const QString isim = QString::fromStdString(foto.dosya_adi);
         try {
-            _durum_asama(is.ui, durum, QStringLiteral("⏳ ") + kes(isim, 28) + QStringLiteral(" düzeltiliyor…"));
+            _durum_asama(is.ui, durum, asama_metni(isim, i + 1, fotolar.size()));
             if (!donusturucu)
                 throw DonusumHatasi("Resimler bu kurulumda dönüştürülemiyor.");
             const fs::path pdf = donusturucu->belge_pdf_yap(foto.resim, gorunum);
             if (const std::optional<std::string> notu = donusum_notu(pdf))
                 notlar.push_back(isim + QStringLiteral(": ") + QString::fromStdString(*notu));
             else if (pdf == foto.pdf)   // loaded straightened, in this look
-                zaten += foto.idler.size();
-            else
-                duzeltilen.push_back({foto, pdf, servis->sayfa_olculeri(pdf)});
+                ozet.zaten += sayfa_adedi(foto);
+            else {
+                std::vector<SayfaOlcusu> olculer = servis->sayfa_olculeri(pdf);
+                if (!olculer.empty())   // a PDF without pages takes no page's place
+                    ozet.hazir += sayfa_adedi(foto);
+                duzeltilen.push_back({foto, pdf, std::move(olculer)});
+            }
         } catch (...) {
             basarisizlar.push_back({isim, _hata_metni(isim, std::current_exception())});
         }
         _progress(is.ui, bar, static_cast<double>(i + 1) / static_cast<double>(fotolar.size()));
     }
     _progress(is.ui, bar, std::nullopt);
-    is.ui([sayfa, duzeltilen, zaten, notlar, basarisizlar] {
+    is.ui([sayfa, duzeltilen, ozet, notlar, basarisizlar] {
         if (!sayfa)
             return;
-        const int sayi = sayfa->belge_sayfalarini_koy(duzeltilen);
-        if (sayi == 0 && zaten > 0 && basarisizlar.empty())
+        BelgeOzeti son = ozet;
+        son.duzeltilen = sayfa->belge_sayfalarini_koy(duzeltilen);
+        const QString ek = zaten_eki(son);
+        if (son.hepsi_zaten())
             renkli_yaz(sayfa->_ayir_durum, QStringLiteral("✔ Sayfalar zaten belge gibi düzeltilmiş"), RENK.basari);
-        else if (sayi == 0 && basarisizlar.empty())
-            renkli_yaz(sayfa->_ayir_durum, QStringLiteral("⚠ Hiçbir sayfa düzeltilmedi"), RENK.uyari);
+        else if (son.duzeltilen == 0 && basarisizlar.empty())
+            renkli_yaz(sayfa->_ayir_durum, QStringLiteral("⚠ Hiçbir sayfa düzeltilmedi") + ek, RENK.uyari);
         else
             sayfa->kabuk_._yukleme_sonucu_goster(
-                sayfa->_ayir_durum, QStringLiteral("✔ %1 sayfa belge gibi düzeltildi").arg(sayi), basarisizlar);
-        sayfa->notlari_goster(notlar);
+                sayfa->_ayir_durum, QStringLiteral("✔ %1 sayfa belge gibi düzeltildi").arg(son.duzeltilen) + ek,
+                basarisizlar);
+        QStringList bildirilecek = notlar;
+        if (son.kacan() > 0)
+            bildirilecek.push_back(kacan_notu(son));
+        sayfa->notlari_goster(bildirilecek);
     });
 }
 
